The fuzz harness writes out the same two things again wherever it needs them. The test for whether a path is a directory or lies under it stands in three places, twice inside a loop over the drives' directories. The text that records a file's mode, size and modification time is built separately in both snapshots. These copies decide whether a run aborts, so one that drifts could weaken a check unnoticed. State each rule once and have every present use follow it. Every check, its message and the recorded text must stay exactly as they are.

The harness rests on two small rules. The first says when a path belongs to a directory: it equals the directory, or it begins with the directory followed by a slash. The second says what a snapshot remembers about a file: mode, size, and modification time down to the nanosecond. Both are spelled out inline at each use, so a reader has to compare expressions character by character to see that they mean the same thing.

The membership rule stands in Outside, in ConfineDrives, and in the check with the message "each drive in its tree". The first two also carry the same accumulating loop over DriveDirs, with a flag called inDrive in one and inside in the other. The slash is the part that matters: if one copy lost it, a sibling directory whose name merely starts with a drive's name would count as part of that drive. In Outside that would leave a path out of the snapshot, and the fuzzer would then report less without failing.

I split the membership rule into two functions. LiesIn answers for one directory, which is what the hostile check needs, because there each drive must be in its own tree and not just in any of the three. InDrives asks LiesIn for each entry of DriveDirs and returns at the first match. A single function over DriveDirs would not serve the hostile check, and a function for one directory alone would leave the loop duplicated. An any_of call would also work, but it needs another header for a loop of three lines.

For the prefix I use starts_with in place of rfind with position 0. The two give the same answer for every string, and the file already uses std::span, so it is built as C++20. Take a drive directory "/tmp/x/a". For "/tmp/x/a/SUB" the present expression is true because rfind finds "/tmp/x/a/" at 0, and LiesIn is true as well. For "/tmp/x/ab" both are false, since the strings differ and the prefix with its slash does not match. For "/tmp/x/a" itself the equality makes both true.

The snapshot text becomes StateOf, which takes the stat structure and not a path. HostileState still needs st.st_mode afterwards to decide whether to append the content, so a function that called lstat itself would force a second lstat or an extra output parameter. Leaving lstat with the callers also keeps it plain that links are recorded as links. For a regular file with mode 33188, size 4 and a time of 1700000000 seconds and 5 nanoseconds, both snapshots produce "33188 4 1700000000.5" today, and StateOf returns that same string. HostileState then adds a space and the file's content, as before.

The exact format matters little in itself, because each snapshot is only compared with an earlier one taken in the same process. I still keep it identical, so that this remains a pure restructuring. The nanosecond part is not padded, but the seconds and the dot precede it, so two different times never give the same text.

GetPath returns a const char*, and both call sites now pass it straight to a const std::string& parameter. The temporary string lives until the call returns, which is long enough because neither function keeps a reference. In ConfineDrives the condition is still negated, so a drive outside all three directories is put back and rescanned just as now. The Check call keeps its message and still runs once per drive. Inside Outside, the later comparison with the three directories themselves stays separate, because it asks for equality alone and not for membership.

No new test case is called for, since the harness is itself the test and its properties do not change. What should be exercised is one stream with an odd first byte, which goes through ConfineDrives, and one with an even first byte, which goes through HostileState and the per-tree check. Both kinds end in the comparison of Outside with Baseline. An existing corpus, if there is one, should give the same verdicts as before.

@@ -44,6 +44,25 @@
 std::string Root;
 std::string DriveDirs[DriveCount];
 
+// Whether path is the directory dir or lies anywhere under it, by name alone.
+bool LiesIn(const std::string& path, const std::string& dir) {
+    return path == dir || path.starts_with(dir + "/");
+}
+
+// Whether path is one of the drives' directories or lies under one.
+bool InDrives(const std::string& path) {
+    for (const std::string& d : DriveDirs)
+        if (LiesIn(path, d))
+            return true;
+    return false;
+}
+
+// What a snapshot keeps of a file: kind and mode, size, time.
+std::string StateOf(const struct stat& st) {
+    return std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
+           std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+}
+
 // Everything under the root but the drives' directories: name, kind, size, time, mode.
 std::map<std::string, std::string> Outside() {
     std::map<std::string, std::string> seen;
@@ -54,10 +73,7 @@
             it.disable_recursion_pending();
             continue;
         }
-        bool inDrive = false;
-        for (const std::string& d : DriveDirs)
-            inDrive = inDrive || path == d || path.rfind(d + "/", 0) == 0;
-        if (inDrive) {
+        if (InDrives(path)) {
             // A drive's own contents change freely; the directory itself must stay.
             if (it->is_directory())
                 it.disable_recursion_pending();
@@ -67,8 +83,7 @@
         }
         struct stat st {};
         ::lstat(path.c_str(), &st);
-        seen[path] = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
-                     std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+        seen[path] = StateOf(st);
     }
     return seen;
 }
@@ -107,9 +122,7 @@
         }
         struct stat st {};
         ::lstat(path.c_str(), &st);
-        std::string state = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
-                            std::to_string(st.st_mtim.tv_sec) + "." +
-                            std::to_string(st.st_mtim.tv_nsec);
+        std::string state = StateOf(st);
         if (S_ISREG(st.st_mode))
             state += " " + content(path);
         seen[path] = state;
@@ -250,11 +263,7 @@
 // what is checked is that names from the line never reach outside a drive.
 void ConfineDrives() {
     for (int i = 0; i < DriveCount; ++i) {
-        const std::string path = GetPath(Drives()[i]);
-        bool inside = false;
-        for (const std::string& d : DriveDirs)
-            inside = inside || path == d || path.rfind(d + "/", 0) == 0;
-        if (!inside) {
+        if (!InDrives(GetPath(Drives()[i]))) {
             SetDriveDirectory(Drives()[i], DriveDirs[i].c_str());
             RescanDrive(Drives()[i]);
         }
@@ -349,10 +358,8 @@
         Check(HostileState() == Hostile.baseline,
               "outside the writable tree, and the own files, as they were");
         const std::string trees[DriveCount] = {Hostile.a, Hostile.b, Hostile.c};
-        for (int i = 0; i < DriveCount; ++i) {
-            const std::string path = GetPath(Drives()[i]);
-            Check(path == trees[i] || path.rfind(trees[i] + "/", 0) == 0, "each drive in its tree");
-        }
+        for (int i = 0; i < DriveCount; ++i)
+            Check(LiesIn(GetPath(Drives()[i]), trees[i]), "each drive in its tree");
         HostileEvents(); // the checks' own reads
     }
 
